The general affine inverse and the rigid inverse each spell out the same closing step, the fourth column and the negated translation, in different index forms. The general one also builds three temporary arrays on every pass just to pick one of them. Make that shared rule exist once and make the general inverse readable, with identical results, so that the two functions cannot drift apart.

Both inverse functions do two jobs: they fill the upper 3x3 part of a local `t`, and then they complete it as an affine matrix. The first job differs, since `qmxMatrixInverse` scales cofactors by `k` and `qmxMatrixInverseRigid` transposes. The second job is the same: zeros in the fourth column, 1 in the corner, and the old translation taken through the inverted 3x3 part and negated. The general version computes this from `t`, while the rigid version reads rows of `m`. Because the rigid version has just stored `m->m[i][0]` in `t.m[0][i]`, and likewise for the other two elements, the two formulas multiply the same numbers. Nothing in the code says so, and a reader has to work it out.

The loop in `qmxMatrixInverse` is awkward for a separate reason. For each row it gathers all the x, y and z components of the cofactor vectors into `col`, `coly` and `colz`, then uses a nested conditional to choose one array. Going by column removes the need to choose: cofactor vector `c[j]` supplies column `j`, with x in row 0, y in row 1 and z in row 2. This still matches the comment that element (i, j) is `c_j[i] / det`.

For the closing step I want one file-local helper that takes the partly filled result and the source matrix. I could have the rigid function call the general one, but that would bring back the determinant division it exists to avoid, and could change the last bits of its results. A helper that only computes the translation would leave the fourth column and the corner duplicated. I keep the formula that reads from `t`, because it holds for both callers and needs no assumption about perpendicular rows. The order of the products and sums stays as it is, so I expect no rounding difference.

The helper reads row 3 of `m` while writing row 3 of `t`, so these must be different objects. Both callers pass their own local and copy it to `out` only at the end, which keeps calls where `out` and `m` are the same matrix safe. The helper's comment should state this requirement. The 3x3 part must also be complete before the call, since the translation depends on it.

Take a uniform scale of 2 with translation (4, 6, 8). Each diagonal cofactor is 4 and `k` is 0.125, so the diagonal becomes 0.5 and row 3 becomes (-2, -3, -4, 1), under both the present and the new lines. For the rigid function, take rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (1, 2, 3): both forms give row 3 as (-2, 1, -3, 1). A test should pin these two results, preferably with a non-symmetric 3x3 part for the general inverse too, because swapped indices would not show up in a pure scale. An in-place call of each function is also worth checking.

@@ -22,6 +22,19 @@
 
 // NaN clamps to 0, so the byte conversion that follows is always defined.
 float clamp01(float v) { return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f; }
+
+// Completes an affine inverse once t holds the inverted 3x3 part: sets the fourth column and the
+// translation. m is the matrix being inverted and must not be the same object as t.
+void completeAffineInverse(qmxMatrix* t, const qmxMatrix* m) {
+  const float* pos = m->m[3];
+  for (int i = 0; i < 3; ++i) {
+    t->m[i][3] = 0.0f;
+    // The old translation, taken through the inverted 3x3 part and negated, so that the original's
+    // origin maps back to zero.
+    t->m[3][i] = -(pos[0] * t->m[0][i] + pos[1] * t->m[1][i] + pos[2] * t->m[2][i]);
+  }
+  t->m[3][3] = 1.0f;
+}
 
 // Row i of the 3x3 rotation of one set, rows 0-2 as the tables give them.
 void axisRotation(qmxMatrix* r, int axis, float c, float s) {
@@ -243,18 +256,10 @@
   // The inverse's rows are the cofactor columns: element (i, j) = c_j[i] / det.
   qmxMatrix t;
   const qmxVector* c[3] = {&c0, &c1, &c2};
-  for (int i = 0; i < 3; ++i) {
-    const float col[3] = {c[0]->x, c[1]->x, c[2]->x};
-    const float coly[3] = {c[0]->y, c[1]->y, c[2]->y};
-    const float colz[3] = {c[0]->z, c[1]->z, c[2]->z};
-    const float* src = i == 0 ? col : (i == 1 ? coly : colz);
-    t.m[i][0] = src[0] * k; t.m[i][1] = src[1] * k; t.m[i][2] = src[2] * k; t.m[i][3] = 0.0f;
-  }
-  const float tx = m->m[3][0], ty = m->m[3][1], tz = m->m[3][2];
-  // The old translation, taken through the inverted 3x3 part and negated, so that the original's
-  // origin maps back to zero.
-  for (int j = 0; j < 3; ++j) t.m[3][j] = -(tx * t.m[0][j] + ty * t.m[1][j] + tz * t.m[2][j]);
-  t.m[3][3] = 1.0f;
+  for (int j = 0; j < 3; ++j) {
+    t.m[0][j] = c[j]->x * k; t.m[1][j] = c[j]->y * k; t.m[2][j] = c[j]->z * k;
+  }
+  completeAffineInverse(&t, m);
   *out = t;
 }
 // Cheaper inverse that transposes the 3x3 part instead of dividing by a determinant. It holds only
@@ -262,13 +267,9 @@
 // qmxMatrixInverse.
 void qmxMatrixInverseRigid(qmxMatrix* out, const qmxMatrix* m) {
   qmxMatrix t;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t.m[i][j] = m->m[j][i];
-    t.m[i][3] = 0.0f;
-  }
-  for (int i = 0; i < 3; ++i)
-    t.m[3][i] = -(m->m[3][0] * m->m[i][0] + m->m[3][1] * m->m[i][1] + m->m[3][2] * m->m[i][2]);
-  t.m[3][3] = 1.0f;
+  completeAffineInverse(&t, m);
   *out = t;
 }
 void qmxMatrixRotateX(qmxMatrix* out, const qmxMatrix* m, float a) { rotateFirst(out, m, 0, a); }
